The session rule tests try only part of what the rules promise about statuses and stored rows. At the exact end of a session, only to_do and completed are judged. The tariff cases miss several pairs of tariff and status. The motive and overlap tests barely show which stored sessions count, or that leaving out the edited session hides no other one. A rule could go wrong for one status and still pass. Extend the timing, tariff, motive and overlap tests to cover these cases, keep every existing check, and let failures identify their case.

The rules under test depend on two things: the status involved and the rows already stored. The present cases sample both rather thinly. Where a rule splits the four statuses into two groups, a test that tries one status per group cannot notice that the other member has moved to the wrong side. I want the tests to fail in that situation, without changing what the validators are expected to answer today.

The timing test at the exact end shows the gap most plainly. It uses a start of 09:15 and the fixture's clock at 10:00, then calls the validator with 45 and 46 minutes. At 45 minutes the end equals the clock, so to_do is refused and completed passes. At 46 minutes the end is 10:01 and the two answers swap. Neither no_show nor cancelled is asked about at this boundary, although no_show should behave like completed and cancelled should pass in both positions.

I prefer to turn those four separate assertions into a small table rather than add four more of them. Each row names a status and gives its answer at the end and while the session is still under way. For example, the no_show row expects "ok" with 45 minutes and "[status] future sessions must use to_do or cancelled status" with 46, whereas the cancelled row expects "ok" twice. The four answers asserted today stay in the table with the same texts.

The 46-minute case moves the end by changing the duration, so it only shows a difference of a whole minute. The rule is about the clock, and the natural complement is to keep the session fixed and move the clock. The fixture builds its clock from epoch second 1749981600, which is 10:00:00Z on that day, so 1749981599 is one second before the end of the 45-minute session. At that second the session has not ended: to_do and cancelled must pass, while completed and no_show must be refused. This catches an implementation that rounds the comparison to minutes.

The tariff table has a similar hole. It checks an ordinary tariff against no_show but not against cancelled, and it checks a cancellation tariff against to_do but not against completed. Both missing pairs follow directly from the documented contract, which says that cancelled and no_show take a cancellation tariff and the others take an ordinary one. I also add the ordinary tariff with to_do, which must pass.

Activity needs its own separation. Today the inactive tariff is ordinary and is tried with cancelled, so that case breaks both the activity rule and the kind rule. It is useful for the order of the two checks, but it does not show that inactivity alone is enough for a refusal. An inactive ordinary tariff with completed breaks only the activity rule, and so does an inactive cancellation tariff with cancelled or no_show. All of them must answer "[tariff_id] tariff must be active".

An absent tariff is a different matter, because the contract says it passes and does not mention any status. A loop over the four statuses says that more directly than four table rows would. The same four names are needed again for the motive rule, so I keep them in one constant near message_of. I do not use that constant for the boundary tables, where each status needs its own expected answer and an explicit row is easier to read.

The tariff loop currently prints only the status when an expectation fails. With several tariffs tried under the same status, that message no longer identifies the case. I add the tariff id, with 0 standing for no tariff. The overlap loop has the same weakness, since it prints the start alone and some of its cases share a start while differing in duration, so its output gains the duration as well.

For the motive rule, the contract counts any other row of the patient, whatever its date or status. The first-session test starts from a patient without sessions, and at that point no other patient has any either. A count that forgot to filter by patient would therefore still give zero at the first check. Storing a session for a second patient beforehand closes that gap: a faulty count would find one row, accept follow_up and fail the existing expectation that it is refused.

Then the stored status has to vary. For each status I store one session on 20 June, which lies after the fixture's clock, and expect follow_up to be accepted. The same question with that session excluded must give "[motive] first session must use motive new_patient". After a second session is stored, excluding either one still leaves an earlier or later row, so follow_up must pass. This separates an exclusion by id from one that drops too many rows. The row writer goes around the services, so a completed session in the future can be stored even though the timing rule would refuse it.

The overlap rule also needs the stored status to vary on its own. The contract says that only cancelled and no_show rows stop blocking. I place one row per status on its own day, each starting at 09h00 for 45 minutes, and propose 30 minutes from 09h30. For to_do and completed the answer must be "[date_start] sessions.form.validation.overlap", and for cancelled and no_show it must be "ok". I ask the same question before the row exists, which proves that the refusal comes from that row, and once more with the row excluded, which must pass again.

The last overlap check today leaves out the edited session and expects success. That would also hold if any excluded id switched the rule off entirely. A first remedy is to propose 09h30 on 1 June with the same id excluded; the stored session of that morning must still block it, because it has a different id.

A second remedy is closer to what a user does when moving a booking. I store one session from 09h00 to 09h45 and another from 10h00 to 10h45. Moving the first to 09h15 for 45 minutes ends at 10h00 and must pass, although it covers part of its own old time. One more minute reaches into the second session and must be refused. In the other direction, moving the second to 09h45 for 60 minutes touches the end of the first and passes, while 09h44 collides. I keep the stored rows apart from each other, because two overlapping rows would be a state that the rule itself is meant to prevent.

I considered asserting the error kind next to the message as well. The messages already fix the field and the reason, and the purpose here is to cover statuses and rows, so I leave the kinds alone. The comment at the top of the file should state that verdicts depending on a status are tried with all four, so that whoever extends a rule later keeps the tables complete. No validator changes, and the new expectations rest on the documented contract and on answers the tests already assert for neighbouring cases.

@@ -4,7 +4,8 @@
  * validators that take a connection judge a proposed session against what the test has stored so
  * far. That makes the order of inserts and calls part of the motive and payment tests. Expected
  * results are mostly exact messages, so rewording an error, or dropping its bracketed field
- * prefix, fails here.
+ * prefix, fails here. Where a verdict depends on a status, proposed or stored, all four statuses
+ * are tried.
  */
 #include "services/sessions/session_validation.h"
 
@@ -24,6 +25,9 @@
 // Flattens a result into one string so that success and each refusal fit the same table column.
 // The error is read only when the result is false.
 std::string message_of(const services::Checked<void>& r) { return r ? "ok" : r.error().message(); }
+
+// The statuses the rules tell apart, for the checks whose verdict must be the same for all of them.
+constexpr const char* kStatuses[] = {"to_do", "completed", "cancelled", "no_show"};
 
 // Status and time must agree: to_do needs a session that has not ended, completed and no_show need
 // one that has, and cancelled passes on both sides. An unreadable start is reported against
@@ -58,14 +62,37 @@
   // Started 45 minutes before the clock (an RFC 3339 start carries its own offset).
   const char* start = "2025-06-15T09:15:00Z";
   // 09:15 plus 45 minutes is 10:00, exactly the clock's time, so an end equal to now already
-  // counts as past. With 46 minutes the end is 10:01 and both verdicts flip.
-  EXPECT_EQ(message_of(sessions::validate_session_status_timing("to_do", start, 45, clock_)),
-            "[status] to_do status is only allowed for future sessions");
-  EXPECT_EQ(message_of(sessions::validate_session_status_timing("completed", start, 45, clock_)), "ok");
-  // One more minute and it has not ended: completed is refused until its end.
-  EXPECT_EQ(message_of(sessions::validate_session_status_timing("completed", start, 46, clock_)),
+  // counts as past. With 46 minutes the end is 10:01: the session is under way but has not ended,
+  // and every verdict except the one on cancelled flips.
+  struct Case {
+    const char* status;
+    const char* at_end;     // with 45 minutes
+    const char* under_way;  // with 46 minutes
+  };
+  const Case cases[] = {
+      {"to_do", "[status] to_do status is only allowed for future sessions", "ok"},
+      {"completed", "ok", "[status] future sessions must use to_do or cancelled status"},
+      {"no_show", "ok", "[status] future sessions must use to_do or cancelled status"},
+      {"cancelled", "ok", "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(sessions::validate_session_status_timing(c.status, start, 45, clock_)), c.at_end)
+        << c.status;
+    EXPECT_EQ(message_of(sessions::validate_session_status_timing(c.status, start, 46, clock_)), c.under_way)
+        << c.status;
+  }
+}
+
+TEST_F(SessionRules, TimingOneSecondBeforeTheEndIsNotEnded) {
+  // The 45 minutes from 09:15 end at the fixture's 10:00:00Z; this clock stands at 09:59:59Z.
+  const char* start = "2025-06-15T09:15:00Z";
+  const auto before = domain::FixedClock::at_epoch_seconds(1749981599);
+  EXPECT_EQ(message_of(sessions::validate_session_status_timing("to_do", start, 45, before)), "ok");
+  EXPECT_EQ(message_of(sessions::validate_session_status_timing("cancelled", start, 45, before)), "ok");
+  EXPECT_EQ(message_of(sessions::validate_session_status_timing("completed", start, 45, before)),
             "[status] future sessions must use to_do or cancelled status");
-  EXPECT_EQ(message_of(sessions::validate_session_status_timing("to_do", start, 46, clock_)), "ok");
+  EXPECT_EQ(message_of(sessions::validate_session_status_timing("no_show", start, 45, before)),
+            "[status] future sessions must use to_do or cancelled status");
 }
 
 TEST_F(SessionRules, TariffMustBeActiveAndMatchTheStatus) {
@@ -75,6 +102,7 @@
   const auto ordinary = add_tariff(6000);
   const auto inactive = add_tariff(5000, "EUR", false);
   const auto cancellation = add_tariff(0, "EUR", true, true);
+  const auto inactive_cancellation = add_tariff(1000, "EUR", false, true);
   struct Case {
     // Without a tariff there is nothing to check, so even no_show passes. An id that matches no
     // row is refused with a message that has no field prefix, unlike the rule violations.
@@ -87,19 +115,32 @@
       {ordinary, "completed", "ok"},
       {cancellation, "cancelled", "ok"},
       {cancellation, "no_show", "ok"},
+      {ordinary, "to_do", "ok"},
       {inactive, "cancelled", "[tariff_id] tariff must be active"},  // activity is judged first
+      // Here the kind of tariff fits the status, so only the activity can be at fault.
+      {inactive, "completed", "[tariff_id] tariff must be active"},
+      {inactive_cancellation, "cancelled", "[tariff_id] tariff must be active"},
+      {inactive_cancellation, "no_show", "[tariff_id] tariff must be active"},
+      {ordinary, "cancelled", "[tariff_id] cancelled/no_show sessions require a cancellation tariff"},
       {ordinary, "no_show", "[tariff_id] cancelled/no_show sessions require a cancellation tariff"},
       {cancellation, "to_do", "[tariff_id] non-cancelled sessions cannot use a cancellation tariff"},
+      {cancellation, "completed", "[tariff_id] non-cancelled sessions cannot use a cancellation tariff"},
       {987654, "completed", "tariff not found: 987654"},
   };
   auto conn = db_->connection();
   for (const auto& c : cases) {
     EXPECT_EQ(message_of(sessions::validate_tariff_for_session_status(*conn, c.tariff, c.status)), c.expected)
-        << c.status;
+        << c.status << " with tariff " << c.tariff.value_or(0);
+  }
+  // An absent tariff passes whatever the status.
+  for (const char* status : kStatuses) {
+    EXPECT_EQ(message_of(sessions::validate_tariff_for_session_status(*conn, std::nullopt, status)), "ok") << status;
   }
 }
 
 TEST_F(SessionRules, FirstSessionOfAPatientMustBeNewPatient) {
+  // A session of somebody else must not count for the patient under test.
+  add_session(add_patient("Anne", "Martin"), Row{"2025-05-20T09h00"});
   const auto patient = add_patient();
   auto conn = db_->connection();
   EXPECT_EQ(message_of(sessions::validate_session_motive_for_patient(*conn, patient, "follow_up", std::nullopt)),
@@ -120,6 +161,28 @@
             "ok");
 }
 
+// Any other row of the patient counts as an earlier session, even one that is cancelled or that
+// lies after the clock, as the rows here do.
+TEST_F(SessionRules, StoredSessionOfAnyStatusAllowsFollowUp) {
+  auto conn = db_->connection();
+  for (const char* status : kStatuses) {
+    const auto patient = add_patient();
+    const auto first = add_session(patient, Row{"2025-06-20T09h00", 45, status});
+    EXPECT_EQ(message_of(sessions::validate_session_motive_for_patient(*conn, patient, "follow_up", std::nullopt)),
+              "ok")
+        << status;
+    EXPECT_EQ(message_of(sessions::validate_session_motive_for_patient(*conn, patient, "follow_up", first)),
+              "[motive] first session must use motive new_patient")
+        << status;
+    // With two rows stored, leaving one out still leaves the other to count.
+    const auto second = add_session(patient, Row{"2025-06-21T09h00", 45, status});
+    for (const auto excluded : {first, second}) {
+      EXPECT_EQ(message_of(sessions::validate_session_motive_for_patient(*conn, patient, "follow_up", excluded)), "ok")
+          << status;
+    }
+  }
+}
+
 TEST_F(SessionRules, PaymentMethodIsAConfiguredOne) {
   auto conn = db_->connection();
   struct Case {
@@ -207,13 +270,65 @@
     // No session is excluded here, so 2001-09-09T01h50 collides; the check after the loop repeats
     // it with the stored row's own id and passes.
     const auto r = sessions::validate_session_overlap(*conn, c.start, c.duration, std::nullopt);
-    EXPECT_EQ(!r.ok(), c.overlaps) << c.start;
+    EXPECT_EQ(!r.ok(), c.overlaps) << c.start << " for " << c.duration;
     if (!r) {
       EXPECT_EQ(r.error().message(), "[date_start] sessions.form.validation.overlap");
     }
   }
   // The edited session never overlaps itself.
   EXPECT_TRUE(sessions::validate_session_overlap(*conn, "2001-09-09T01h50", 30, around_billion));
+  // Leaving it out hides no other row.
+  EXPECT_FALSE(sessions::validate_session_overlap(*conn, "2025-06-01T09h30", 30, around_billion));
+}
+
+TEST_F(SessionRules, OverlapDependsOnTheStoredStatus) {
+  const auto patient = add_patient();
+  struct Case {
+    const char* status;
+    const char* stored;    // 45 minutes from 09h00, each on a day of its own
+    const char* proposed;  // 30 minutes from 09h30 on the same day
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"to_do", "2025-06-20T09h00", "2025-06-20T09h30", "[date_start] sessions.form.validation.overlap"},
+      {"completed", "2025-06-10T09h00", "2025-06-10T09h30", "[date_start] sessions.form.validation.overlap"},
+      {"cancelled", "2025-06-11T09h00", "2025-06-11T09h30", "ok"},
+      {"no_show", "2025-06-12T09h00", "2025-06-12T09h30", "ok"},
+  };
+  auto conn = db_->connection();
+  for (const auto& c : cases) {
+    // Free until the row is stored, so a refusal afterwards can only come from that row.
+    EXPECT_EQ(message_of(sessions::validate_session_overlap(*conn, c.proposed, 30, std::nullopt)), "ok") << c.status;
+    const auto stored = add_session(patient, Row{c.stored, 45, c.status});
+    EXPECT_EQ(message_of(sessions::validate_session_overlap(*conn, c.proposed, 30, std::nullopt)), c.expected)
+        << c.status;
+    EXPECT_EQ(message_of(sessions::validate_session_overlap(*conn, c.proposed, 30, stored)), "ok") << c.status;
+  }
+}
+
+// Moving a session leaves out its own row only: its old time is free, its neighbour's is not.
+TEST_F(SessionRules, MovedSessionStillMeetsItsNeighbour) {
+  const auto patient = add_patient();
+  const auto early = add_session(patient, Row{"2025-06-10T09h00", 45, "completed"});
+  const auto late = add_session(patient, Row{"2025-06-10T10h00", 45, "completed"});
+  struct Case {
+    const char* start;
+    std::int64_t duration;
+    std::optional<std::int64_t> excluded;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2025-06-10T09h45", 15, std::nullopt, "ok"},  // fills the gap between the two
+      {"2025-06-10T09h15", 45, early, "ok"},         // ends as the late one starts
+      {"2025-06-10T09h15", 46, early, "[date_start] sessions.form.validation.overlap"},
+      {"2025-06-10T09h45", 60, late, "ok"},  // starts as the early one ends
+      {"2025-06-10T09h44", 60, late, "[date_start] sessions.form.validation.overlap"},
+  };
+  auto conn = db_->connection();
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(sessions::validate_session_overlap(*conn, c.start, c.duration, c.excluded)), c.expected)
+        << c.start << " for " << c.duration;
+  }
 }
 
 }  // namespace
